The --replace-with option accepts a mode only when its name is typed in full, so "hard" or "rel" is treated as an unknown word, although each can mean only one mode. Let users shorten a mode to any beginning that fits a single mode, and say so in the usage text. Full names keep their meaning, and words that fit no mode or several stay unknown.

replaceMode looks the word up with names.indexOf(name) and adds one, so only an exact match gives a mode. For "relative-symlink" that means typing sixteen characters without a slip. The word "hard" gives -1 + 1 = 0, which is ReplaceWithNone, the same answer as for a word that means nothing. Yet among the five names in the list, "hard" can only be the start of "hardlink". The information needed to accept it is already in that list, and the function simply does not use it.

I want to accept beginnings of the names rather than add a second list of short words. A table of aliases would need its own entries, its own documentation and a decision for each new mode, whereas a beginning follows from the name itself. Matching anywhere inside a name would be too loose: "link" occurs in three of the names, and a word from the middle of a name is more likely a misunderstanding than an abbreviation. I also keep the comparison case-sensitive, as it is with indexOf, because ignoring case is a separate question.

The exact lookup stays first. None of the present names begins another one, so today this order makes no difference, but it guarantees that a full name keeps its meaning if a longer name starting with it joins the list later. After that, a loop remembers the first name that starts with the word and returns ReplaceWithNone as soon as a second one does. This also settles the empty word, which an unset shell variable can easily produce. Every name starts with the empty string, so the second entry already makes it ambiguous and the result is 0, as it is now. Without the check for a second match, an empty value would silently choose "clone", which must not happen for an option that replaces files.

With the new lookup, "hard" is not a whole name, matches only index 3 and gives 4, the value of ReplaceWithHardLink. "rel" matches only index 2 and gives 3, where it gives 0 today. "clone" still gives 5 through the exact lookup, and "hardlinks" still gives 0, since no name starts with it. The caller probably turns 0 into its error message, so refused words should need no new handling. A shortened word also carries little extra risk, because without --yes the actions are only shown.

The usage text has to mention this, or nobody will find it, so I add it beneath the description of the modes. That text goes through CliText::tr, so any translation of it will probably need refreshing. A test should go through takeFileActionOptions and check that "hard" and "rel" set replaceWith to 4 and 3, that the five full names keep their values, and that "link", "hardlinks" and an empty value are still refused.

@@ -21,12 +21,24 @@
 
 int replaceMode(const QString &name)
 {
-    // Index plus one is the mode: "alias" gives 1, "hardlink" gives 4 and "clone" gives 5. An
-    // unknown word gives -1 + 1 = 0.
+    // Index plus one is the mode: "alias" gives 1, "hardlink" gives 4 and "clone" gives 5. The
+    // order is ReplaceWithMode's.
     static const QStringList names = {QStringLiteral("alias"), QStringLiteral("symlink"),
                                       QStringLiteral("relative-symlink"), QStringLiteral("hardlink"),
                                       QStringLiteral("clone")};
-    return int(names.indexOf(name)) + 1; // 0 when unknown; the order is ReplaceWithMode's
+    // A whole name comes first, so it keeps its meaning even if it ever begins a longer one.
+    if (const qsizetype whole = names.indexOf(name); whole >= 0) return int(whole) + 1;
+
+    // Otherwise the word may be the beginning of one name: "hard" gives 4, as "hardlink" does.
+    // A word that begins several names chooses none of them. The empty word begins them all, so
+    // an empty value is refused here too.
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].startsWith(name)) continue;
+        if (match >= 0) return ReplaceWithNone;
+        match = i;
+    }
+    return int(match) + 1; // an unknown word gives -1 + 1 = 0
 }
 
 } // namespace
@@ -109,7 +121,9 @@
         "  --delete                   delete them for good\n"
         "  --replace-with MODE        symlink, relative-symlink, hardlink, clone or alias to the\n"
         "                             group's kept copy; alone, clone shares storage in place and\n"
-        "                             a link mode deletes the copy and puts the link at its path\n"
+        "                             a link mode deletes the copy and puts the link at its path;\n"
+        "                             MODE may be shortened to any beginning that fits one mode\n"
+        "                             only, such as hard or rel\n"
         "  --plan FILE                write the cloning plan there (--replace-with clone alone)\n"
         "  --yes                      act; without it the actions are only shown (--dry-run)\n"
         "With --print0 standard output lists only the path of each copy acted on (or that would be),\n"
